The import visuals page shows a sample for each line style, one for the box style and one for each font, but nothing shows them working together. Alignment, word wrap and text width have no visible effect on the page at all, so users have to import a tree to find out what their choices look like. Show a small picture of an imported couple on the page, drawn with the current fonts, alignment, wrapping, text width, line styles, outline and fill. It should follow each of those options as soon as it changes, and stay fully in view when the text width is large.

The page has small samples that each show one option. The painter in the lines group draws one horizontal line with the stored colour, width and style, and the painter in the box group draws one rectangle with the stored fill and outline. Neither contains text, so neither can say anything about how the text options behave.

The text options are the real gap. When an alignment button is switched on, its handler stores the value in `ctx_.Prefs.Import.Alignment` and calls `ctx_.ImportSetupHasChanged`, and nothing is repainted. The word wrap check box and the text width spin box are bound to their schema rows without a hook of their own. A user who moves from left to right alignment therefore sees the radio button change and nothing else.

I want one picture that uses these options together: two person boxes side by side, a marriage line between them with the marriage details above it, and a normal line dropping from the middle of the marriage line. That is the smallest arrangement that uses both visible line styles, all three fonts, the outline and the fill. A child box under the normal line would look more like a tree, but it would roughly double the height, and the picture would have to be shrunk more for little extra information.

The painter is a free function that takes the painter, the area and the `ImportOptions`. This page's class declaration lives in a header that I want to leave alone, and the function needs nothing from the page except those options. It reads them on every paint, as the existing samples do, so there is no copy that could go stale.

For repainting, I put the new widget into `lineSamples_`. The box group's refresher already calls `update()` on everything in that vector, and so does `ChangeLine` after a successful dialog. The preview then follows a refresh and a line style change with no further wiring. The binder's font and colour dialogs make the controls show their values again on OK, so font and fill changes should reach the preview through that refresher too. The vector's name becomes slightly narrow for its content, which the comments at the top of the file and at the refresher can explain.

The remaining paths need an explicit repaint: the alignment handler, the word wrap box, the text width box and the pattern list. `PrefsBinder::Check` and `PrefsBinder::Spin` both accept a hook that runs after a change, so the two bound controls can share one. The alignment and pattern handlers call the repaint themselves, next to the write. I move the loop over the samples into a small helper, because otherwise the same loop would appear in five places.

The preview must not disagree with the samples beside it. Today the line painter and the box painter each build a `QPen` with `std::max(1, ...)` on the width, so a stored width of 0 is drawn as 1 pixel. I take that into one function for the pen and one for the box, and let the old samples and the preview call both. The box sample keeps its `adjusted(2, 2, -3, -3)` rectangle, and its output is the same as before.

With wrapping on, the text area of a box is as wide as `TextWidth`; with wrapping off, it is as wide as the longest line. I expect the import to ignore the width when it does not wrap, but that is an inference and worth checking against the import itself. The details line repeats its caption three times, because a single short caption would seldom reach the wrap width. The heights are measured after the final width is known, so the text and its box agree.

A narrow width needs care. With `TextWidth` at 10, even one word is wider than the space, and Qt's word wrap does not split words. I widen the text area to the widest measured word, so the text stays inside the outline. The marriage details can also be taller than half a box, for example in a large font. The marriage line is therefore placed at the larger of half the box height and the height of that text plus the line's width, which keeps the top of the text from becoming negative.

Large widths are handled by scaling. The preview treats a chart unit as a pixel and shrinks the whole picture when it does not fit, but never enlarges it. With a width of 200 and an outline of 1, a box is 210 wide, since the padding is 5 on each side. If the marriage details measure 80, the picture is 526 wide including the border allowance, and in an area 460 wide the scale is about 0.87. At a width of 400 the same sum gives 926 and a scale of about 0.5. At 10000 the text becomes unreadable, but the whole picture is still in view and its proportions are right.

As a second example, take wrapping on, width 200 and alignment changed from left to right. The present handler stores `TextAlign::Right`, empties the loaded profile and stops there. Afterwards the same two things happen and the samples are repainted, and the preview's flags then contain `Qt::AlignRight` in place of `Qt::AlignLeft`. The names and details move to the right side of both boxes, while the box size does not change because the measured width does not depend on the alignment.

The words in the picture should not create new text for translators. I use the captions for names, person details and marriage details through `FormText`, with the keys `NamesLabel`, `DetailsLabel` and `MarriageLabel` and the English words as fallback. I expect those keys to sit in the same language file section as the page's other form texts, which still has to be checked; if they do not, the picture shows the English words. The widget gets an object name but no caption and no tool tip, so it should not show up as a control that lacks a translation.

The grid has its last widgets in row 2, where the statistics box sits beside the "Get styles" button. The preview goes into a new row 3 across both columns. Squeezing it in beside the button would leave it about half the width, and text at half size is hard to read. The page grows by roughly the preview's height of 100 pixels, which seems a fair price, though the window should be looked at on a small screen.

A test can find the widget by its object name, grab it, change one option and compare the images. The cases worth pinning are right alignment against left, wrapping on against off with a narrow width, and two text widths with wrapping on. It should also check that these changes still empty the loaded profile as they do today, and that a refresh on its own does not. A width of 10000 should paint without trouble and leave the outlines inside the area. Comparing exact pixels against a stored picture would be fragile, because fonts differ between machines.

@@ -1,11 +1,12 @@
 /*
- * Builds the import visuals page from five group boxes and a "Get styles" button in a three-row
- * grid. Each control writes straight into ctx_.Prefs, mostly ctx_.Prefs.Import. Unless
- * ctx_.Loading is set, it then calls ctx_.ImportSetupHasChanged so the "Loaded profile" box is
- * emptied. Each group also pushes a refresher onto ctx_.Refreshers that copies the stored values
- * back into its controls when the context refreshes. The line and box samples paint from the live
- * values rather than from copies, so every path that edits a line style, pattern or colour must
- * call update() on them afterwards; ChangeLine is the shared path for line style edits.
+ * Builds the import visuals page from five group boxes, a "Get styles" button and a preview of an
+ * imported couple in a four-row grid. Each control writes straight into ctx_.Prefs, mostly
+ * ctx_.Prefs.Import. Unless ctx_.Loading is set, it then calls ctx_.ImportSetupHasChanged so the
+ * "Loaded profile" box is emptied. Each group also pushes a refresher onto ctx_.Refreshers that
+ * copies the stored values back into its controls when the context refreshes. The samples and the
+ * preview paint from the live values rather than from copies, so every path that edits a value
+ * they show must call update() on them afterwards; the preview is kept in lineSamples_ and is
+ * repainted with the line samples. ChangeLine is the shared path for line style edits.
  */
 #include "settings/ui/ImportVisualsPage.h"
 
@@ -13,6 +14,7 @@
 #include "settings/ui/PrefsWidgets.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -29,6 +31,131 @@
 namespace sylvoran {
 
 using namespace prefsui;
+
+namespace {
+
+// Lengths in the preview, which takes one chart unit as one pixel before it is shrunk to fit.
+constexpr int kPreviewPadding = 4; // between the outline of a box and its text
+constexpr int kPreviewStub = 12;   // line shown beside the marriage details and below the boxes
+
+// The pen of a line style. A stored width of 0 or less is drawn as 1 pixel, so a line never
+// vanishes.
+QPen LinePen(const LineStyleSetting& line) {
+  return QPen(ToColor(line.Colour), std::max(1, line.Width), PenOf(line.Style));
+}
+
+// Draws a box with the fill and outline of the import options.
+void DrawBox(QPainter& p, const QRect& box, const ImportOptions& o) {
+  p.setBrush(QBrush(ToColor(o.BoxColour), BrushOf(o.BoxPattern)));
+  p.setPen(LinePen(o.BoxLine));
+  p.drawRect(box);
+}
+
+void RepaintSamples(const std::vector<QWidget*>& samples) {
+  for (QWidget* w : samples) {
+    w->update();
+  }
+}
+
+// One text of the preview and the font setting it is drawn with.
+struct PreviewText {
+  QString Text;
+  const FontSetting& Font;
+};
+
+// The drawText flags for the alignment and word wrap of the import options.
+int PreviewTextFlags(const ImportOptions& o) {
+  int flags = Qt::AlignLeft;
+  if (o.Alignment == TextAlign::Centre) {
+    flags = Qt::AlignHCenter;
+  } else if (o.Alignment == TextAlign::Right) {
+    flags = Qt::AlignRight;
+  }
+  flags |= Qt::TextDontClip;
+  if (o.WordWrap) {
+    flags |= Qt::TextWordWrap;
+  }
+  return flags;
+}
+
+// The size the text takes; `width` matters only when the flags ask for word wrap.
+QSize PreviewTextSize(QPainter& p, const PreviewText& text, int width, int flags) {
+  p.setFont(ToFont(text.Font));
+  return p.fontMetrics().boundingRect(QRect(0, 0, width, 0), flags, text.Text).size();
+}
+
+void DrawPreviewText(QPainter& p, const PreviewText& text, const QRect& room, int flags) {
+  p.setFont(ToFont(text.Font));
+  p.setPen(ToColor(text.Font.Colour));
+  p.drawText(room, flags, text.Text);
+}
+
+// Paints an imported couple: two person boxes, the marriage line between them with the marriage
+// details above it, and a normal line leading down to the children.
+void PaintImportPreview(QPainter& p, const QRect& area, const ImportOptions& o) {
+  p.fillRect(area, Qt::white);
+
+  // The texts are the captions of the font rows, which the language files already hold. The
+  // details are repeated to make a line long enough to show the wrapping.
+  const QString caption = FormText("DetailsLabel", TImportVisualsPage::tr("Person details"));
+  const PreviewText name{FormText("NamesLabel", TImportVisualsPage::tr("Names")), o.NamesFont};
+  const PreviewText details{QStringList{caption, caption, caption}.join(QStringLiteral(", ")),
+                            o.DetailsFont};
+  const PreviewText marriage{
+      FormText("MarriageLabel", TImportVisualsPage::tr("Marriage details")), o.MarriageFont};
+
+  // Wrapped text takes the text width, or more when a single word is wider; other text takes the
+  // width of its longest line. The heights are measured at the width that results.
+  const int flags = PreviewTextFlags(o);
+  const int wrapAt = o.WordWrap ? o.TextWidth : 0;
+  const int textWidth = std::max({wrapAt, PreviewTextSize(p, name, wrapAt, flags).width(),
+                                  PreviewTextSize(p, details, wrapAt, flags).width()});
+  const int nameHeight = PreviewTextSize(p, name, textWidth, flags).height();
+  const int detailsHeight = PreviewTextSize(p, details, textWidth, flags).height();
+  const QSize marriageSize = PreviewTextSize(p, marriage, wrapAt, flags);
+
+  const int outline = LinePen(o.BoxLine).width();
+  const int stroke = LinePen(o.MarriageLine).width();
+  const int pad = kPreviewPadding + outline;
+  const QSize boxSize(textWidth + 2 * pad, nameHeight + detailsHeight + 2 * pad);
+  // The boxes are centred on the marriage line, which lies low enough for the text above it.
+  const int lineY = std::max(boxSize.height() / 2, marriageSize.height() + stroke);
+  const QRect left(QPoint(0, lineY - boxSize.height() / 2), boxSize);
+  const QRect right =
+      left.translated(boxSize.width() + marriageSize.width() + 2 * kPreviewStub, 0);
+  const QRect tree = QRect(0, 0, right.x() + boxSize.width(),
+                           left.y() + boxSize.height() + kPreviewStub)
+                         .adjusted(-outline, -outline, outline, outline);
+
+  // The picture is shrunk when it does not fit, but never enlarged.
+  const QRectF from(tree);
+  const QRectF to(area);
+  const qreal scale =
+      std::min<qreal>({1.0, to.width() / from.width(), to.height() / from.height()});
+  p.save();
+  p.translate(to.center());
+  p.scale(scale, scale);
+  p.translate(-from.center());
+
+  p.setPen(LinePen(o.MarriageLine));
+  p.drawLine(left.right(), lineY, right.left(), lineY);
+  const int middle = (left.right() + right.left()) / 2;
+  p.setPen(LinePen(o.NormalLine));
+  p.drawLine(middle, lineY, middle, tree.bottom());
+  const QPoint marriageAt(boxSize.width() + kPreviewStub, lineY - stroke - marriageSize.height());
+  DrawPreviewText(p, marriage, QRect(marriageAt, marriageSize), flags);
+
+  for (const QRect& box : {left, right}) {
+    DrawBox(p, box, o);
+    const QPoint at = box.topLeft() + QPoint(pad, pad);
+    DrawPreviewText(p, name, QRect(at, QSize(textWidth, nameHeight)), flags);
+    DrawPreviewText(p, details,
+                    QRect(at + QPoint(0, nameHeight), QSize(textWidth, detailsHeight)), flags);
+  }
+  p.restore();
+}
+
+} // namespace
 
 TImportVisualsPage::TImportVisualsPage(PrefsContext& context, QWidget* parent)
     : TPrefsPage(context, "ImportVisualsSheet", parent) {
@@ -58,6 +185,14 @@
   grid->addWidget(boxStyle, 1, 1);
   grid->addWidget(stamp, 2, 0);
   grid->addWidget(getVisualsBtn_, 2, 1, Qt::AlignBottom | Qt::AlignRight);
+
+  auto* preview = new SampleBox(
+      [this](QPainter& p, const QRect& box) { PaintImportPreview(p, box, ctx_.Prefs.Import); },
+      QSize(460, 100), this);
+  preview->setObjectName(QStringLiteral("ImportPreview"));
+  // Among the line samples, the preview is repainted by every refresh and line style change.
+  lineSamples_.push_back(preview);
+  grid->addWidget(preview, 3, 0, 1, 2);
 }
 
 void TImportVisualsPage::WindowShowing() {
@@ -120,6 +255,7 @@
       // change.
       if (on && !ctx_.Loading) {
         ctx_.Prefs.Import.Alignment = a;
+        RepaintSamples(lineSamples_);
         ctx_.ImportSetupHasChanged();
       }
     });
@@ -135,10 +271,14 @@
   t->addWidget(left, 0, 0);
   t->addWidget(centre, 0, 1);
   t->addWidget(right, 0, 2);
-  t->addWidget(bind_.Check("WrapCB", tr("&Word wrap"), PreferenceRow("Prefs", "ImpWrap")), 1, 0);
+  // Word wrap and text width show only in the preview, so their changes repaint it.
+  const PrefsBinder::Hook repaint = [this] { RepaintSamples(lineSamples_); };
+  t->addWidget(
+      bind_.Check("WrapCB", tr("&Word wrap"), PreferenceRow("Prefs", "ImpWrap"), repaint), 1, 0);
   // The spin boxes take their range from the schema row, and a change of a row that profiles keep
   // empties "Loaded profile".
-  QSpinBox* impWidth = bind_.Spin("ImpWidthSpin", PreferenceRow("Prefs", "ImpTextWidth"));
+  QSpinBox* impWidth =
+      bind_.Spin("ImpWidthSpin", PreferenceRow("Prefs", "ImpTextWidth"), repaint);
   QSpinBox* link = bind_.Spin("LinkSpin", PreferenceRow("Prefs", "LinkLength"));
   impWidth->setParent(text);
   link->setParent(text);
@@ -170,8 +310,7 @@
     auto* sample = new SampleBox(
         [line](QPainter& p, const QRect& box) {
           p.fillRect(box, Qt::white);
-          // A stored width of 0 or less is drawn as 1 pixel, so the sample line never vanishes.
-          p.setPen(QPen(ToColor(line->Colour), std::max(1, line->Width), PenOf(line->Style)));
+          p.setPen(LinePen(*line));
           p.drawLine(box.left(), box.center().y(), box.right(), box.center().y());
         },
         QSize(90, 20), lines);
@@ -198,11 +337,7 @@
   boxSample_ = new SampleBox(
       [this](QPainter& p, const QRect& box) {
         p.fillRect(box, Qt::white);
-        const ImportOptions& o = ctx_.Prefs.Import;
-        p.setBrush(QBrush(ToColor(o.BoxColour), BrushOf(o.BoxPattern)));
-        p.setPen(
-            QPen(ToColor(o.BoxLine.Colour), std::max(1, o.BoxLine.Width), PenOf(o.BoxLine.Style)));
-        p.drawRect(box.adjusted(2, 2, -3, -3));
+        DrawBox(p, box.adjusted(2, 2, -3, -3), ctx_.Prefs.Import);
       },
       QSize(60, 40), boxStyle);
   boxSample_->setObjectName(QStringLiteral("BoxSample"));
@@ -235,16 +370,16 @@
     ctx_.Prefs.Import.BoxPattern = row + 1;
     ctx_.ImportSetupHasChanged();
     boxSample_->update();
-  });
-  // This refresher also repaints the line samples, because they have no refresher of their own.
+    RepaintSamples(lineSamples_);
+  });
+  // This refresher also repaints the line samples and the preview kept with them, because they
+  // have no refresher of their own.
   ctx_.Refreshers.push_back([this] {
     // Out-of-range patterns are clamped before the row is chosen: a stored 0 shows row 0, and 12
     // shows row 7 ("Solid").
     patternList_->setCurrentRow(std::clamp(ctx_.Prefs.Import.BoxPattern, 1, 8) - 1);
     boxSample_->update();
-    for (QWidget* w : lineSamples_) {
-      w->update();
-    }
+    RepaintSamples(lineSamples_);
   });
   auto* outline = Named(new QPushButton(tr("Outline"), boxStyle), "OutlineBtn");
   connect(outline, &QPushButton::clicked, this, [this] {
@@ -302,9 +437,7 @@
   if (!line || !ctx_.Host.EditLineStyle || !ctx_.Host.EditLineStyle(*line, caption, boxOnly)) {
     return;
   }
-  for (QWidget* w : lineSamples_) {
-    w->update();
-  }
+  RepaintSamples(lineSamples_);
   boxSample_->update();
   bind_.RowChanged(row);
 }
